Let a registry hive file be a symbolic link. People who keep their settings in one managed folder link the hive from there, but today the first write replaces the link with a plain file, and the linked file silently goes stale. A damaged hive has the same trouble: the link is moved aside, not the file holding the bad text.

Writes and moving aside should act on the file the link leads to and leave the link in place, even when that file or its folder does not exist yet. A write that cannot be made there should fail rather than replace the link. Hives that are plain files should behave as before.

The need comes from how save() finishes. It writes the formatted hive to a temporary file named after file_, then calls rename from that temporary name to file_. POSIX rename does not follow a symbolic link in its destination: it replaces the link itself. So a hive that is a link stays a link only until the first successful write.

The result is quiet and confusing. Suppose file_ is /home/u/.config/ryx/registry/user.reg, a link to /home/u/dotfiles/user.reg, and the process id is 4211. Under the present lines the temporary is /home/u/.config/ryx/registry/user.reg.tmp-4211, and the rename puts a regular file where the link was. save() returns kRegOk, while /home/u/dotfiles/user.reg keeps its old text from then on.

setAside() has the same flaw in another form. It builds the new name from file_ and renames file_, so for a linked hive the link gets the .corrupt- name and the damaged text stays where it was. The message on stderr then names a link, and the next write probably creates a plain file in the folder, which loses the arrangement again.

Reading should need no work, because open and stat follow links by themselves; the read code probably handles a linked hive correctly already. That is why the asymmetry goes unnoticed: the hive loads properly from the linked file and only the write breaks the connection. So I limit the change to the two places that rename.

The plan is to find the final path first and then do exactly the same work there. A small helper, followLinks, replaces a path with the one its links lead to. In save(), target starts as file_ and goes through that helper, and the temporary name, the rename and the directory fsync all use target. In the example the temporary becomes /home/u/dotfiles/user.reg.tmp-4211, it is renamed to /home/u/dotfiles/user.reg, and the link is not touched.

The temporary has to be beside the target and not in the hive's own folder. A link may well lead to another file system, and rename fails with EXDEV across file systems. Writing straight into the linked file would avoid the rename, but it would give up the promise that a reader never sees a torn hive, so I reject that. The fsync of the directory has to move too, since the directory entry that changes is now in the target's folder.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. That case matters here: someone may set up the link before the program has written anything, and after a damaged hive has been moved aside the link dangles as well. A loop over readlink handles it, because readlink reports EINVAL for something that is not a link and ENOENT for a missing file, and both mean the end of the chain has been reached.

Relative links need care, since their text is relative to the folder that holds the link and not to the working directory. If the path is /etc/ryx/registry/machine.reg and the link says ../shared/machine.reg, the helper puts everything up to and including the last slash in front, which gives /etc/ryx/registry/../shared/machine.reg. I leave the dots for the kernel to resolve, because removing them textually would be wrong if registry were itself a link to a folder.

The chain must be bounded. I allow 40 links, the limit Linux itself uses, and the loop makes 41 readlink calls so that a chain of exactly 40 still gets its final check. Beyond that the helper sets ELOOP and returns false. A result that fills the whole 4096-byte buffer may have been cut short, so it counts as a failure with ENAMETOOLONG instead of being used as a path.

A missing target folder is a choice between failing and creating it. When opening for writing, the session already calls makeFolders with mode 0700 if the hive folder is absent, and today a write through such a dangling link can succeed by replacing it. Creating the target's folder in the same way keeps that write working and puts the hive where the user pointed. If the folder cannot be created, or the temporary cannot be opened there, save() returns kRegFailed. That is a deliberate difference for links into read-only places, where the present code succeeds by discarding the link.

In setAside() the aside name also comes from the target, so the damaged file is renamed within its own folder. With a stamp of 20250301T101500, the example yields /home/u/dotfiles/user.reg.corrupt-20250301T101500, where the present lines rename the link in the registry folder. If the links cannot be followed at that moment, I fall back to file_, which is what happens now; a damaged hive should still be moved out of the way if possible. The messages keep naming file_ as the hive, because that is the name the program uses for it.

The lock file stays named after file_. If it followed the link, two writers could hold different locks while someone repoints the link, and a .lock file would appear in the user's managed folder. For the same reason I resolve the target inside save() and setAside() instead of once in the constructor, so that the path is looked up after any wait for the lock. The cost is that two separate hive folders linked to one file do not exclude each other, which I accept and do not try to solve here.

For a plain hive, readlink returns EINVAL on the first call, so target equals file_. The temporary name, the rename and the aside name are then the same as now, and the folder being synced is the one that holds the file. Callers such as the install root code compare the result of regCreateKey and regSetValue with kRegOk, and they need no change. One effect on linked files is worth knowing: the target now gets the fixed mode, 0600 for the user hive and 0644 for the machine hive, as any hive written by save() does.

Tests should point a link at a file in another folder, set a value, and check with lstat that the link is still a link and that the value is in the linked file. The same check belongs on a relative link, on a dangling link whose folder is missing, and on a linked hive with unreadable text, where the .corrupt- file must appear beside the target. A link into a folder without write permission should give kRegFailed and survive, provided the test does not run as root.

@@ -8,6 +8,9 @@
 // quiet for a second or two before it was read): the periodic check reads
 // the same hive several times every 2 seconds.  A hive
 // that cannot be parsed is moved aside under the lock, never overwritten.
+// A hive file may be a symbolic link, say into a folder of managed settings:
+// the file it leads to is then the one replaced or moved aside, and the link
+// stays as it is.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -75,6 +78,38 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds a file.
+std::string parentFolder(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Links followed before a chain is taken for a loop (as many as Linux does).
+constexpr int kMaxLinks = 40;
+
+// Replaces a path by the one its symbolic links lead to.  The file at the
+// end need not exist, which is why this is not realpath().  False, with
+// errno set, when the links cannot be followed; the path is then of no use.
+bool followLinks(std::string *path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    ssize_t n = readlink(path->c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or no file yet
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    if (next[0] != '/') next.insert(0, *path, 0, path->rfind('/') + 1);
+    *path = std::move(next);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Normalises a key path and applies the 32-bit view of HKLM\Software.
 std::string mapPath(Hive hive, const char *subKey, uint32_t access) {
   std::string path(subKey != nullptr ? subKey : "");
@@ -137,6 +172,8 @@
       if (!forWriting) return kRegOk;  // no folder: an empty hive
       if (!makeFolders(folder, 0700)) return kRegFailed;
     }
+    // Named after the hive file even when that is a link: it stays the same
+    // lock for everyone while the link is pointed elsewhere.
     lockFd_ = ::open((file_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
       // A read-only folder still lets us read a hive that is there.
@@ -153,7 +190,15 @@
 
   long save() {
     std::string text = regfile::formatHive(data_, rootName(hive_));
-    std::string temporary = file_ + ".tmp-" + std::to_string(getpid());
+    // A rename onto a link would replace the link, so the work is done where
+    // it leads; the temporary file goes there too, as a rename cannot cross
+    // file systems.
+    std::string target = file_;
+    if (!followLinks(&target)) return kRegFailed;
+    std::string folder = parentFolder(target);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 && !makeFolders(folder, 0700)) return kRegFailed;
+    std::string temporary = target + ".tmp-" + std::to_string(getpid());
     mode_t mode = hive_ == Hive::CurrentUser ? 0600 : 0644;
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return kRegFailed;
@@ -169,12 +214,12 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temporary.c_str(), file_.c_str()) == 0;
+    ok = ok && rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
       unlink(temporary.c_str());
       return kRegFailed;
     }
-    int dirFd = ::open(hiveFolder(hive_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
       fsync(dirFd);
       close(dirFd);
@@ -257,10 +302,15 @@
     struct tm tm;
     localtime_r(&now, &tm);
     strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &tm);
-    std::string aside = file_ + ".corrupt-" + stamp;
+    // The damaged text is in the file a link leads to: that file is moved,
+    // and the next write puts a new one in its place.  A link that cannot be
+    // followed is moved itself.
+    std::string target = file_;
+    if (!followLinks(&target)) target = file_;
+    std::string aside = target + ".corrupt-" + stamp;
     for (int n = 1; access(aside.c_str(), F_OK) == 0; ++n)
-      aside = file_ + ".corrupt-" + stamp + "-" + std::to_string(n);
-    if (rename(file_.c_str(), aside.c_str()) == 0)
+      aside = target + ".corrupt-" + stamp + "-" + std::to_string(n);
+    if (rename(target.c_str(), aside.c_str()) == 0)
       fprintf(stderr, "ryx: registry hive %s cannot be read (%s); moved aside to %s\n", file_.c_str(), reason.c_str(),
               aside.c_str());
     else
@@ -269,7 +319,7 @@
   }
 
   Hive hive_;
-  std::string file_;
+  std::string file_;  // the hive's own name, possibly a link
   int lockFd_ = -1;
   HiveData data_;
 };
